When a call that reads or sets file attributes fails, KSLastSystemErrorText should explain why, but today the error code can be stale or belong to a later step. Setting file permissions on a folder fails without any code of its own, an empty name does the same, and a refused permission change is overwritten by the attempt on the hidden, system and archive bits. After a failure, the code should name the real cause: no such entry for an empty name, "is a directory" for a folder, invalid argument for other non-regular files, and the permission error first when both steps fail. Return values stay the same.

The attribute calls report failure through their return value alone, yet KSLastSystemErrorText is documented as giving the system's text for the error code left by the last failed call, for reports made right after a call that returned failure. That contract only holds if errno still describes the failure when KSGetFileAttr, KSSetFileAttr or KSApplyStoredAttributes returns. In several branches here it does not, so a user could be given a wrong reason or none at all.

The first group of cases is failures that no system call produced. An empty native path makes all three functions give up before calling stat, so errno keeps whatever an earlier, unrelated call put there. The S_ISREG test in KSApplyStoredAttributes has the same problem: stat succeeds, the entry is not a regular file, and the function returns false without recording anything.

The second group is failures whose code gets overwritten. When read-only is being cleared, KSSetFileAttr runs SetReadOnly first, keeps the result in Writable, and then runs WriteStoredBits regardless. If chmod is refused and removexattr or setxattr then fails as well, errno holds the second failure. It is worse when no bits are to be stored: WriteStoredBits treats ENODATA and the unsupported codes as success but leaves them in errno, so the caller gets false because of chmod together with a code that was never a failure.

KSGetFileAttr has a milder form of this. It saves the code from stat in Err, but then calls lstat and, for EACCES, ListedInParent, before returning KSInvalidFileAttributes. ListedInParent probably opens the parent folder, which can fail for its own reasons, such as running out of descriptors. The saved code is the one worth reporting, and putting it back costs a single assignment.

I considered saving and restoring errno around the secondary calls in KSSetFileAttr. That would work, but each branch would then have to remember which value matters, and the retry that lends the owner write permission already reads errno after WriteStoredBits. It is clearer to have WriteStoredBits and SetReadOnly return the error code itself, with 0 for success. Each code is then captured right after the call that produced it, and KSSetFileAttr chooses between two plain integers.

Two small helpers complete this. StatError wraps stat, answering ENOENT for an empty path and errno for a refused one, so the three functions agree on what a missing entry is. Finish turns a code into the bool the callers expect and assigns errno on failure. The public signatures stay as they are. The drawback is that the two inner functions now use 0 for success where they used true, so a leftover boolean use would be inverted without any warning. Both therefore need a comment on the return value, and all their uses in KSSetFileAttr have to change together.

When both steps fail, I report the permission change. With read-only being cleared, a refused chmod is usually also why the extended attribute cannot be written, so it is the more useful answer. With read-only being set, SetReadOnly runs last and its code already wins today, so the same rule suits both branches. If only the storing step fails, its code is reported, for instance ENOTSUP when hidden is requested on a file system without user attributes.

For an entry that is not a regular file I have to choose a code, since the system offers none. EISDIR is exact for a folder, and its text is something a user can act on. For devices, pipes and sockets I use EINVAL, because nothing more specific fits a refusal that is this function's own rule.

Take KSApplyStoredAttributes on an existing folder "d" with attributes 0100777u << 16 and KSHostUnix. The present lines return false at the S_ISREG test. If errno was 0 before, the error text is empty; if an earlier probe left ENOENT, the text claims that a folder which plainly exists is missing. With the new lines the result is still false, but errno is EISDIR whatever it was before.

Now take KSSetFileAttr with attributes 0 on a file of mode 0444 that belongs to another user, under umask 022. SetReadOnly works out mode 0644 and chmod is refused with EPERM. At present removexattr runs next and probably fails with EACCES, which is what the caller finds. With the new lines ModeErr is EPERM and StoredErr is EACCES, and Finish leaves EPERM. Both calls are still made in the same order, so the effect on the file does not differ.

The retry for files that are already read-only needs care. Its condition must remain an EACCES from the first attempt together with a missing owner write bit, and the second stat must still refresh St so that SetReadOnly takes the lent bit back. If the lending chmod itself is refused, its code becomes StoredErr, since that refusal is what ended the attempt. For the caller's own 0444 file and attributes 0x03, the sequence remains a refused write, mode 0644, a successful write and then 0444 again, and the result is true.

Tests should set errno to an unrelated value such as EIO before each call, otherwise a stale code could pass by luck. Worth pinning down are ENOENT for an empty name in all three functions, EISDIR for the folder case, and ENOENT for a missing file. The refused chmod needs a file owned by someone else, so that test has to be skipped where the process cannot arrange one. Return values should be checked alongside, because callers that only look at true, false or KSInvalidFileAttributes must see no difference.

@@ -21,6 +21,23 @@
     return Err == ENOTSUP || Err == EOPNOTSUPP || Err == ENOSYS;
 }
 
+// Ends a call on the outcome Err (0: success). A failure leaves its cause in errno, where
+// KSLastSystemErrorText looks for it, whatever the steps in between have left there.
+bool Finish(int Err) {
+    if (Err == 0)
+        return true;
+    errno = Err;
+    return false;
+}
+
+// Fills St for Native (links are followed): 0, or the error code. An empty name is one that
+// does not exist.
+int StatError(const AnsiString& Native, struct stat& St) {
+    if (Native.empty())
+        return ENOENT;
+    return stat(Native.c_str(), &St) == 0 ? 0 : errno;
+}
+
 // Hidden, system and archive as kept in the extended attribute (0 when absent or unsupported).
 uint32_t ReadStoredBits(const AnsiString& Native) {
     char Buf[16];
@@ -33,15 +50,18 @@
     return static_cast<uint32_t>(V) & kStoredBits;
 }
 
-bool WriteStoredBits(const AnsiString& Native, uint32_t Bits) {
+// Stores the bits, or removes the attribute when none is set: 0 on success, else the error code.
+// Having nothing to remove is a success.
+int WriteStoredBits(const AnsiString& Native, uint32_t Bits) {
     Bits &= kStoredBits;
     if (Bits == 0) {
         if (removexattr(Native.c_str(), kDosAttrName) == 0)
-            return true;
-        return errno == ENODATA || XattrUnsupported(errno);
+            return 0;
+        const int Err = errno;
+        return Err == ENODATA || XattrUnsupported(Err) ? 0 : Err;
     }
     const std::string Text = std::to_string(Bits);
-    return setxattr(Native.c_str(), kDosAttrName, Text.data(), Text.size(), 0) == 0;
+    return setxattr(Native.c_str(), kDosAttrName, Text.data(), Text.size(), 0) == 0 ? 0 : errno;
 }
 
 // True when the directory that holds Native lists an entry of that name, for an entry whose
@@ -65,31 +85,31 @@
     return Found;
 }
 
-bool SetReadOnly(const AnsiString& Native, const struct stat& St, bool ReadOnly) {
+// Takes the write bits away or gives them back: 0 on success (also when nothing has to change),
+// else the error code.
+int SetReadOnly(const AnsiString& Native, const struct stat& St, bool ReadOnly) {
     mode_t Mode = St.st_mode & 07777;
     if (ReadOnly)
         Mode &= ~static_cast<mode_t>(0222);
     else if ((Mode & 0222) == 0)
         Mode |= 0200 | (0222 & ~static_cast<mode_t>(posix::CurrentUmask()));
     if (Mode == (St.st_mode & 07777))
-        return true;
-    return chmod(Native.c_str(), Mode) == 0;
+        return 0;
+    return chmod(Native.c_str(), Mode) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 uint32_t KSGetFileAttr(const TKSString& FileName) {
     const AnsiString Native = KSToNativePath(FileName);
-    if (Native.empty())
-        return KSInvalidFileAttributes;
     struct stat St;
-    if (stat(Native.c_str(), &St) != 0) {
-        const int Err = errno;
+    if (const int Err = StatError(Native, St); Err != 0) {
         struct stat L;
         if (lstat(Native.c_str(), &L) == 0)
             return faSysFile; // the entry is there (a link), its target is not
         if (Err == EACCES && ListedInParent(Native))
             return faSysFile;
+        errno = Err; // the cause, not what the two checks above left
         return KSInvalidFileAttributes;
     }
     uint32_t Attr = 0;
@@ -103,25 +123,31 @@
 bool KSSetFileAttr(const TKSString& FileName, uint32_t Attr) {
     const AnsiString Native = KSToNativePath(FileName);
     struct stat St;
-    if (Native.empty() || stat(Native.c_str(), &St) != 0)
-        return false;
+    if (const int Err = StatError(Native, St); Err != 0)
+        return Finish(Err);
     // Changing extended attributes needs write permission: write them while the file is still
-    // (or already) writable.
+    // (or already) writable. When both steps fail, the permission change is the one reported: a
+    // file that cannot be made writable mostly refuses the extended attribute for that reason.
     const bool ReadOnly = (Attr & faReadOnly) != 0;
     if (ReadOnly) {
-        bool Stored = WriteStoredBits(Native, Attr);
-        if (!Stored && errno == EACCES && (St.st_mode & 0200) == 0) {
+        int StoredErr = WriteStoredBits(Native, Attr);
+        if (StoredErr == EACCES && (St.st_mode & 0200) == 0) {
             // Already read-only: lend the owner write permission for the change; SetReadOnly
             // takes it back.
-            Stored = chmod(Native.c_str(), (St.st_mode & 07777) | 0200) == 0 && WriteStoredBits(Native, Attr);
+            if (chmod(Native.c_str(), (St.st_mode & 07777) | 0200) == 0)
+                StoredErr = WriteStoredBits(Native, Attr);
+            else
+                StoredErr = errno;
             struct stat Now;
             if (stat(Native.c_str(), &Now) == 0)
                 St = Now;
         }
-        return SetReadOnly(Native, St, true) && Stored;
+        const int ModeErr = SetReadOnly(Native, St, true);
+        return Finish(ModeErr != 0 ? ModeErr : StoredErr);
     }
-    const bool Writable = SetReadOnly(Native, St, false);
-    return WriteStoredBits(Native, Attr) && Writable;
+    const int ModeErr = SetReadOnly(Native, St, false);
+    const int StoredErr = WriteStoredBits(Native, Attr);
+    return Finish(ModeErr != 0 ? ModeErr : StoredErr);
 }
 
 bool KSApplyStoredAttributes(const TKSString& FileName, uint32_t Attr, uint8_t HostByte) {
@@ -130,10 +156,13 @@
         return KSSetFileAttr(FileName, Attr);
     const AnsiString Native = KSToNativePath(FileName);
     struct stat St;
+    if (const int Err = StatError(Native, St); Err != 0)
+        return Finish(Err);
     // Only the permission bits of a regular file: no setuid, setgid or sticky bit, nothing that
-    // the umask withholds, and never anything but a plain file.
-    if (Native.empty() || stat(Native.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
-        return false;
+    // the umask withholds, and never anything but a plain file. No system call fails for another
+    // kind of entry, so the cause is named here.
+    if (!S_ISREG(St.st_mode))
+        return Finish(S_ISDIR(St.st_mode) ? EISDIR : EINVAL);
     const mode_t Mode = static_cast<mode_t>(Rights & ~posix::CurrentUmask());
     return chmod(Native.c_str(), Mode) == 0;
 }
